The size of the window's text and controls follows the monitor's content scale and nothing else, so somebody who finds them too small has to change the scale of the whole desktop. Let the user enlarge the content from the keyboard, as browsers do: Ctrl with + or = goes up a step, Ctrl with - goes down a step, and Ctrl with 0 returns to normal. The keypad's +, - and 0 should work too. Enlarge up to twice the monitor's scale and never go below it. The choice should survive a change of monitor scale and last until the window closes.

Today `theme_.scale` has one source. `create` sets it to `std::max(1.0f, scaleX)` from `glfwGetWindowContentScale`, and `setContentScale` later overwrites it with `std::max(1.0f, scale)`. No user preference enters either expression. A person on a monitor of scale 1 gets content at scale 1, and the remedy lies outside the program, in a desktop setting that affects every other window too.

The machinery for a change of size is already there. `setContentScale` applies the theme, marks the fonts dirty and asks for a refresh, which is what a zoom needs as well. What is missing is a second factor and a way to set it. I therefore keep two numbers in `Impl`: `contentScale`, what the monitor asks for, and `zoom`, what the user asks for. `theme_.scale` becomes their product.

Keeping them apart matters because of the scale callback. If a key press simply multiplied `theme_.scale`, the next move to another monitor would overwrite the result and the user's choice would be lost. With the two stored separately, `setContentScale` replaces only the monitor's part and multiplies by the current `zoom`. The key handler can then call `setContentScale` with the stored `contentScale`, so there is one path for laying the content out again.

For the keys, the obvious route is to ask ImGui for `ImGuiKey_Equal` and `ImGuiKey_Minus` during a frame. I decide against it for two reasons. Those keys largely stand for positions on a US keyboard, and on a Swedish layout the key to the right of 0 types +, so Ctrl and + would probably arrive as the minus key and shrink the content. Also, changing the theme in the middle of a frame would mix new sizes with the old fonts. A GLFW key callback runs while events are processed, before the next frame starts, and `glfwGetKeyName` tells what the key types in the current layout.

The callback has to coexist with the ImGui backend, which installs its own callbacks because `ImGui_ImplGlfw_InitForOpenGL` gets `true`. The backend remembers the callback it replaces and calls it for each key, so I set mine just before that call. Setting it afterwards would cut ImGui off from the keyboard unless I chained the callbacks by hand. The window's user pointer is set later in `create`, but key events are delivered only once the loop processes events, so the callback finds it in place.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a German keyboard AltGr with 0 types a closing brace. Testing only for Ctrl would reset the zoom whenever somebody types that brace into a text field. I compare the Ctrl, Alt and Super bits together and accept the press only when Ctrl alone among them is set. Shift is left out of the comparison, because on a US keyboard + is Shift with =.

Steps of 0.25 up to 2 give 1, 1.25, 1.5, 1.75 and 2, which are exact in a `float`, so comparing the new zoom with the old one is safe. When they are equal the callback returns early, so holding the key at either limit does not cause the fonts to be rebuilt again and again. The lower limit of 1 agrees with the existing rule that the content scale is never taken below 1. Repeated key events count as presses, and releases are ignored.

Take a monitor of scale 1.5. At present Ctrl with = leaves `theme_.scale` at 1.5. With the new lines the first press makes `zoom` 1.25 and `theme_.scale` 1.875, and further presses end at 3. If the window then moves to a monitor of scale 1 while `zoom` is 1.25, `setContentScale(1.0f)` gives 1.25, where today it gives 1. Ctrl with 0 brings it back to 1.

For callers that never touch these keys nothing differs: `zoom` starts at 1, so the GUI tests that call `setContentScale(2.0f)` and then `setContentScale(1.0f)` still get 2 and 1. The initial window size is computed from the monitor's scale alone. Larger content has a larger minimum size, so the window may grow when the user zooms in on a small screen. That is probably the same growth a monitor of higher scale causes, and the limit of 2 keeps it bounded.

A test should pin down the product and its limits: several steps up stop at twice the content scale, a step down from 1 changes nothing, and 0 resets. It should also check that a zoom survives `setContentScale`, and that Ctrl with Alt and 0 leaves it alone. Input fed straight into ImGui bypasses a GLFW callback, so such a test has to invoke the window's key callback itself, which it can reach through `window()`.

@@ -65,6 +65,25 @@
 };
 
 constexpr auto kFrameInterval = std::chrono::microseconds(16'667);
+
+// The user's enlargement of the content, over the monitor's own scale: from 1 up to kLargestZoom.
+constexpr float kZoomStep = 0.25f;
+constexpr float kLargestZoom = 2.0f;
+
+// The zoom after a key press: Ctrl with + or = enlarges, with - goes back a step, with 0 to the
+// monitor's scale; any other key leaves it as it is. + and - are told by what the key types in the
+// user's layout, since their places differ: where a US keyboard has -, a Swedish one has +.
+float zoomAfterKey(float zoom, int key, int scancode, int mods) {
+  // Ctrl without Alt: Windows reports AltGr as both, and AltGr+0 types "}" on a German keyboard.
+  constexpr int kModifiers = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  if ((mods & kModifiers) != GLFW_MOD_CONTROL) return zoom;
+  if (key == GLFW_KEY_0 || key == GLFW_KEY_KP_0) return 1.0f;
+  const char* name = glfwGetKeyName(key, scancode);
+  const std::string_view typed = name != nullptr ? std::string_view(name) : std::string_view();
+  if (key == GLFW_KEY_KP_ADD || typed == "+" || typed == "=") return std::min(zoom + kZoomStep, kLargestZoom);
+  if (key == GLFW_KEY_KP_SUBTRACT || typed == "-") return std::max(zoom - kZoomStep, 1.0f);
+  return zoom;
+}
 
 bool& screenReadersEnabled() {
   static bool enabled = true;
@@ -83,6 +102,9 @@
   bool backendsReady = false;
   bool fontsDirty = false;
   bool refreshRequested = true;
+  // The theme's scale is the product of the two.
+  float contentScale = 1;  // the monitor's, at least 1
+  float zoom = 1;          // the user's, kept when the monitor's scale changes
   Size drawnSize;
   std::chrono::steady_clock::time_point lastFrame;
   std::optional<std::chrono::steady_clock::time_point> drawAgainAt;  // a frame due without input
@@ -115,7 +137,8 @@
   float scaleX = 1;
   float scaleY = 1;
   glfwGetWindowContentScale(window, &scaleX, &scaleY);
-  app->theme_.scale = std::max(1.0f, scaleX);
+  app->impl_->contentScale = std::max(1.0f, scaleX);
+  app->theme_.scale = app->impl_->contentScale;
   app->initialSize_ = {options.width * app->theme_.scale, options.height * app->theme_.scale};
   glfwSetWindowSize(window, static_cast<int>(app->initialSize_.width), static_cast<int>(app->initialSize_.height));
 
@@ -135,6 +158,16 @@
   io.LogFilename = nullptr;
   // Tab moves the keyboard between controls, with a visible focus rectangle; Enter and Space press.
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+  // Set before ImGui's own callbacks, which pass every key on to the callback they replace. It runs
+  // between frames, so that the fonts are rebuilt before anything is drawn at the new size.
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
+    if (action == GLFW_RELEASE) return;
+    auto* self = static_cast<Application*>(glfwGetWindowUserPointer(w));
+    const float zoom = zoomAfterKey(self->impl_->zoom, key, scancode, mods);
+    if (zoom == self->impl_->zoom) return;  // another key, or at the limit already
+    self->impl_->zoom = zoom;
+    self->setContentScale(self->impl_->contentScale);
+  });
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
   app->impl_->backendsReady = true;
@@ -193,7 +226,8 @@
 }
 
 void Application::setContentScale(float scale) {
-  theme_.scale = std::max(1.0f, scale);
+  impl_->contentScale = std::max(1.0f, scale);
+  theme_.scale = impl_->contentScale * impl_->zoom;
   applyTheme(theme_);
   impl_->fontsDirty = true;
   impl_->refreshRequested = true;
